bench_screens measures opening a whole list, jumping in it and its memory, but not a click on a column header, which makes the server re-read the list in another order. A sort that gets slow on a large shop goes unnoticed. For each whole list, measure an ascending header sort from the click to the painted window, and the sorted first window's statement run raw beside it.

For a whole list, the registration ends with the two jumps and the memory benchmark, and the comment at the top of the program names the same set. None of these touches the header sort. ListScreen::sortByColumn re-reads the list from the server, ordered by the column's expression and then the key, so its cost depends on an index other than the one that serves the list's own order. If that index is missing or unused, the present benchmarks still look fine.

The screens differ in which columns sort, and sortByColumn returns false for a column that does not. I therefore let the screen answer instead of adding a column number to every ListCase, which would go stale when a grid's columns change. A helper tries the columns from 1, passes over hidden ones because a user cannot click them, and returns the first column that sorts. If column 1 is hidden, column 2 does not sort and column 3 does, it returns 3. If no column sorts, it returns 0, and both benchmarks are skipped with an error, in the same way as the other skips in this program.

The timed part has to be a real change of order. Each iteration therefore first sorts descending and waits with WaitSettled while the timer is paused. Only then does it time the ascending sort and the painted window. Without that step, every iteration after the first would ask for the order already shown, and the reads that follow the previous sort could still be running beside the timed one. The reads that follow the timed sort are not waited for, because the figure is about when the user sees the rows. The column goes into a counter, so that a change of the measured column shows in the output.

The raw side can reuse rawWindow. Once the screen is sorted, its pager should hold the sorted query, so rawWindow should take the sorted statement from it; I rely on screenOf returning the same open screen for the same case. The helper waits for the reads after the sort, so the raw statement does not compete with the screen's own count.

The sort stays on the screen, so registration order matters. If the new pair ran before the jumps or the memory benchmark, those would measure a sorted list. I register it after memory, and a comment says why. For the contracts list, the run ends today with "contracts/memory"; afterwards "contracts/raw sorted window" and "contracts/sort" follow it, and the names before them stay. The comment on ListCase and the one at the top also have to mention sorts. A run on a small shop should show the same "column" value on every run, and a list without a sortable column should report the skip instead of a time.

@@ -2,7 +2,8 @@
 // offscreen at 1366x768 and measured from the click to its whole window painted (grid, frozen
 // columns, headers, counters), to its reads after the first window done (the exact count, the
 // counters, the active row found again; with the longest time the window stopped answering), a
-// jump to the last row and into the middle, and the memory of the open list; each beside the
+// jump to the last row and into the middle, the memory of the open list, and the sort that a
+// click on a column header starts; each beside the
 // statements the screen sends, taken from the screen and run raw on a kept connection of their own
 // in the same run. The name searches print the plan of their first window into the notes.
 //   bench_screens --env FILE [benchmark options]
@@ -61,7 +62,7 @@
 
 // One list measured: how its screen opens and which filters it gets before the timed clicks (a
 // tab change searches at once, as a click on the tab does), and whether it is the whole list
-// (jumps and memory are measured there).
+// (jumps, memory and the header sort are measured there).
 struct ListCase {
     std::string name;
     std::function<std::unique_ptr<ListScreen>()> open;
@@ -300,6 +301,44 @@
     state.counters["heldRows"] = s.pager() ? s.pager()->heldRows() : 0;
 }
 
+// The list sorted by its first shown column that sorts, the reads after it done; the column, 0
+// when none sorts.
+int sortFirstColumn(ListScreen& s, Qt::SortOrder order) {
+    const auto* sheet = s.grid()->sheet();
+    for (int col = 1; col <= sheet->maxCols(); ++col) {
+        if (!sheet->colHidden(col) && s.sortByColumn(col, order)) {
+            WaitSettled(s);
+            return col;
+        }
+    }
+    return 0;
+}
+
+// The first window's statement of the sorted list, raw.
+void rawSorted(benchmark::State& state, const ListCase& c) {
+    if (sortFirstColumn(screenOf(c), Qt::AscendingOrder) == 0)
+        return state.SkipWithError("no column sorts");
+    rawWindow(state, c);
+}
+
+// A click on a column header to the whole window painted in the new order; the list stands in the
+// opposite order before each click.
+void sortPaint(benchmark::State& state, const ListCase& c) {
+    ListScreen& s = screenOf(c);
+    const int col = sortFirstColumn(s, Qt::DescendingOrder);
+    if (col == 0)
+        return state.SkipWithError("no column sorts");
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.sortByColumn(col, Qt::DescendingOrder);
+        WaitSettled(s);
+        state.ResumeTiming();
+        s.sortByColumn(col, Qt::AscendingOrder);
+        paintWindow(s);
+    }
+    state.counters["column"] = col;
+}
+
 void registerList(const ListCase& c) {
     const auto name = [&](const char* what) { return c.name + "/" + what; };
     benchmark::RegisterBenchmark(name("raw window").c_str(), rawWindow, c)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -314,6 +353,9 @@
     benchmark::RegisterBenchmark(name("jump to end").c_str(), jump, c, true)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("jump to middle").c_str(), jump, c, false)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("memory").c_str(), memory, c)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Last: the screen keeps the sort, and the benchmarks above measure the list's own order.
+    benchmark::RegisterBenchmark(name("raw sorted window").c_str(), rawSorted, c)->Iterations(10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("sort").c_str(), sortPaint, c)->Iterations(5)->Unit(benchmark::kMillisecond);
 }
 
 // The name searches of a list on its whole-list filters: the common name and one found nowhere.
